Our URL coding tests check the UTF-8 option on too few inputs. The digit-rule table for decoding runs only without it, the round trip tries it on one short text in safe mode, and the ten-megabyte reply is decoded only with it and compared only at its start. Please extend the UTF-8 coverage for both encoding and decoding: ASCII, mixed texts, characters whose trail byte is a letter, dropped zero bytes, partly escaped characters and a cut-off last escape. Reply parsing probably depends on this option, so mistakes there should fail a test. All existing checks must stay.

Both functions under test take a UTF-8 flag, and the header states what it means. urlEncode converts the GBK text to UTF-8 before it escapes anything, and percentDecode converts its finished result to GBK. So the flag only adds a conversion at one end, and the escape rules themselves should not change. That relation is simple enough to test directly, and the present checks do not state it.

The decoding table shows the gap most clearly. Its loop calls percentDecode(c.text) without the flag and compares the result with c.expected, so no row says anything about UTF-8 mode. A separate test does use the flag, on inputs such as "a+b%20c" and "%E7%94a%zzb". Those are good examples, but they do not cover the table's rows. A version of the function with a separate loop for UTF-8 mode could break one of the digit rules there and still satisfy the table.

For the table, I prefer a second expectation per row to a third column. The expected value in UTF-8 mode is utf8ToGbk(c.expected), because the header describes the mode as a conversion of the plain result. A hand-written column would repeat the replacement rules of the code-page layer for rows that are not valid UTF-8, such as the one holding C4 D0 twice. How many "?" such bytes produce is a matter for that layer, and this test should not fix the number.

Encoding gets the mirror image of that check. For each row, urlEncode(c.text, c.safe, true) must equal urlEncode(gbkToUtf8(c.text), c.safe). This holds whatever the row's own utf8 value is, so I apply it to every row. It even covers the single byte FF, which is probably not a valid GBK character, because both sides pass the same text through the same conversion.

A relation between two calls is not enough on its own, since a fault in the escaping would appear on both sides. I therefore also want rows with literal results. The byte pair C4 D0 followed by "ab" must give "%E7%94%B7ab" in safe UTF-8 mode, and the same pair between "a" and "/" must give "a%E7%94%B7%2F". These rows show that the safe set still applies to the ASCII characters next to a converted character.

The most interesting encoding row is the pair 81 41. It is one GBK character, and its second byte has the value of the letter "A". If the safe test looked at the GBK bytes before the conversion, that byte could slip through as a letter. With the correct order the character becomes E4 B8 84 first, none of those bytes is in the safe set, and the result is "%E4%B8%84". Decoding that string in UTF-8 mode must return 81 41, so I check the reverse direction too.

ASCII deserves a check of its own, because bytes 1 to 127 are the same in both encodings and the flag must not affect them. I compare both modes over all 127 bytes, with and without the safe set, and I also pin the lengths. Without the safe set, each byte takes three characters. With it, the 52 letters, 10 digits, "-" and "." make 64 bytes that stay, and the other 63 become escapes, which gives 253 characters. The lengths prevent the comparison from passing when both modes are wrong in the same way.

On the decoding side, the order of the steps matters most when an escape falls inside a character. Take "%E7%00%94%B7". The zero byte appends nothing, so the plain result is E7 94 B7, and UTF-8 mode must turn that into C4 D0. A decoder that converted each run of bytes separately, or dropped the zero only after the conversion, could produce replacements instead. Today no table row combines a dropped zero with a multi-byte character. With the new row, the plain bytes and the converted character are both fixed.

The input E7 94 as raw bytes followed by "%B7" tests a similar boundary, this time between unescaped and escaped bytes. It must also decode to C4 D0. The third case is "%E7%94%B", where the last escape has lost a digit. The missing digit counts 0, so the value is B0, and E7 94 B0 is a complete character, different from the one the full escape would give. The expected value is utf8ToGbk of those three bytes, in keeping with how a conversion result is already written in these tests.

The round trip currently covers bytes 1 to 255 only without the UTF-8 flag, and it uses the flag once, on C4 D0 followed by "ab" with the safe set. I cannot simply reuse the text of all 255 bytes in UTF-8 mode, because some of its high bytes may not form characters that survive the conversion. Instead I put the 127 ASCII bytes between two copies of C4 D0, which must come back unchanged with either safe setting. The ASCII sequence is needed in two tests, so a small helper builds it.

The large reply is checked for its total size and its first record, and only in UTF-8 mode. A conversion that went wrong partway but kept the size would pass. Comparing the last record as well catches a shift or a damaged tail without printing ten megabytes on failure. I also decode the same reply without the flag, where each record must keep its six UTF-8 bytes instead of the four GBK ones. This costs one more pass over the reply, which I consider acceptable.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the two functions and of the code-page conversions. The one value I take from code page 936 itself is the mapping of 81 41, so that row also relies on the conversion table being correct. The existing expectations keep their inputs and results. The two loops only gain braces to hold a second check, and the failure messages there still carry the input text.

@@ -13,10 +13,19 @@
 
 // 男 is two GBK bytes, and its UTF-8 form is E7 94 B7.
 const Text kMan = "\xC4\xD0";  // 男 in GBK
+const Text kManUtf8 = "\xE7\x94\xB7";
+
+// Bytes 1-127 in order. They are the same in GBK and in UTF-8.
+Text asciiBytes() {
+    Text ascii;
+    for (int b = 1; b < 128; ++b) ascii.push_back(static_cast<char>(b));
+    return ascii;
+}
 
 // With safe set, only ASCII letters, digits, "-" and "." stay as they are. "/", "_", "~", "*",
 // space and "+" are escaped. Without safe, every byte is escaped, even letters and "%". utf8 first
-// converts GBK to UTF-8, so 男 gives three escapes. Hex digits are upper case.
+// converts GBK to UTF-8, so 男 gives three escapes, and safe then looks at the converted bytes. Hex
+// digits are upper case.
 TEST(UrlEncode, Modes) {
     struct Case {
         Text text;
@@ -42,9 +51,28 @@
         {"-.09AZaz", true, false, "-.09AZaz"},
         {"/_~* +", true, false, "%2F%5F%7E%2A%20%2B"},
         {"\xFF", true, false, "%FF"},
+        {"/_~* +", true, true, "%2F%5F%7E%2A%20%2B"},
+        {kMan + "ab", true, true, "%E7%94%B7ab"},
+        {"a" + kMan + "/", true, true, "a%E7%94%B7%2F"},
+        {kMan + "%", false, true, "%E7%94%B7%25"},
+        {"\x81\x41", true, true, "%E4%B8%84"},  // one character whose trail byte is the letter "A"
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(urlEncode(c.text, c.safe, c.utf8), c.expected) << c.text << c.safe << c.utf8;
+        // UTF-8 mode gives the escapes of the converted text.
+        EXPECT_EQ(urlEncode(c.text, c.safe, true), urlEncode(gbkToUtf8(c.text), c.safe))
+            << c.text << c.safe;
+    }
+}
+
+// The conversion leaves ASCII as it is, so utf8 must not change its escapes. Safe keeps 64 of the
+// 127 bytes (52 letters, 10 digits, "-" and "."); each of the other 63 takes three characters.
+TEST(UrlEncode, Utf8ModeLeavesAsciiAlone) {
+    const Text ascii = asciiBytes();
+    EXPECT_EQ(urlEncode(ascii, false, true), urlEncode(ascii));
+    EXPECT_EQ(urlEncode(ascii, false, true).size(), ascii.size() * 3);
+    EXPECT_EQ(urlEncode(ascii, true, true), urlEncode(ascii, true));
+    EXPECT_EQ(urlEncode(ascii, true, true).size(), 64u + 63u * 3u);
 }
 
 // Each escape's value is first digit * 16 + second, kept to the low eight bits. A missing digit
@@ -78,8 +106,15 @@
         {"", ""},
         {"plain text", "plain text"},
         {"\xC4\xD0%C4%D0", "\xC4\xD0\xC4\xD0"},
+        {"%E7%00%94%B7", kManUtf8},  // the zero byte vanishes from inside a character
+        {"\xE7\x94%B7", kManUtf8},   // only the last byte is escaped
+        {"%E7%94%B", "\xE7\x94\xB0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(percentDecode(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(percentDecode(c.text), c.expected) << c.text;
+        // UTF-8 mode follows the same rules and then converts the bytes to GBK.
+        EXPECT_EQ(percentDecode(c.text, true), utf8ToGbk(c.expected)) << c.text;
+    }
 }
 
 // The decoded bytes are read as UTF-8 and converted to GBK. The cut-off E7 94 and the DE from
@@ -91,6 +126,14 @@
     // A broken escape inside UTF-8 becomes a replacement, not a stop.
     EXPECT_EQ(percentDecode("%E7%94a%zzb", true), "?a?b");
     EXPECT_EQ(percentDecode("a+b%20c", true), "a+b c");
+    // The conversion sees the whole result: a zero byte is already gone, and raw bytes join
+    // escaped ones.
+    EXPECT_EQ(percentDecode("%E7%00%94%B7", true), kMan);
+    EXPECT_EQ(percentDecode("\xE7\x94%B7", true), kMan);
+    // The missing digit counts 0, so "%B" is B0 and completes another character.
+    EXPECT_EQ(percentDecode("%E7%94%B", true), utf8ToGbk("\xE7\x94\xB0"));
+    // A GBK trail byte may be an ASCII letter.
+    EXPECT_EQ(percentDecode("%E4%B8%84", true), "\x81\x41");
 }
 
 // Bytes 1-255 survive encoding and decoding in both modes. Zero is left out because a decoded zero
@@ -101,6 +144,10 @@
     EXPECT_EQ(percentDecode(urlEncode(all)), all);
     EXPECT_EQ(percentDecode(urlEncode(all, true)), all);
     EXPECT_EQ(percentDecode(urlEncode(kMan + "ab", true, true), true), kMan + "ab");
+    // Through UTF-8: bytes 1-127 between two GBK characters, without and with safe.
+    const Text mixed = kMan + asciiBytes() + kMan;
+    EXPECT_EQ(percentDecode(urlEncode(mixed, false, true), true), mixed);
+    EXPECT_EQ(percentDecode(urlEncode(mixed, true, true), true), mixed);
 }
 
 // The 18 escape bytes of each record decode to four GBK bytes (C4 D0 D7 B0). The reply holds only
@@ -113,6 +160,12 @@
     const Text decodedRecord = "{\"word\":\"\xC4\xD0\xD7\xB0\",\"pv\":\"123\"},";
     EXPECT_EQ(decoded.size(), reply.size() / record.size() * decodedRecord.size());
     EXPECT_EQ(decoded.substr(0, decodedRecord.size()), decodedRecord);
+    EXPECT_EQ(decoded.substr(decoded.size() - decodedRecord.size()), decodedRecord);
+    // Without UTF-8 mode each record keeps its six UTF-8 bytes.
+    const Text plain = percentDecode(reply);
+    const Text plainRecord = "{\"word\":\"\xE7\x94\xB7\xE8\xA3\x85\",\"pv\":\"123\"},";
+    EXPECT_EQ(plain.size(), reply.size() / record.size() * plainRecord.size());
+    EXPECT_EQ(plain.substr(plain.size() - plainRecord.size()), plainRecord);
 }
 
 }  // namespace
